The YVU9 converters assume that source rows follow each other without padding. An application whose rows are padded can state this in `sourceStride` of the geometry registered with the converter, but the value is ignored, so the luma comes out sheared and both chroma planes are read from the wrong place. Please make the YVU9 converters honour `sourceStride` in all four modes, with chroma rows a quarter of that stride apart. Output must stay as it is when no geometry is passed, or when the stride is 0, shorter than a row or not a multiple of four.

`InputFrameGeometry` has a `sourceStride` word, documented as the bytes from one source row to the next, with 0 meaning the natural row length of the format. The YVU9 converters take the pointer to that record as their third parameter, but the `ZV_CONVERTER` macro leaves the parameter unnamed, so nothing in it can reach `ConvertYvu9`. A caller with padded rows therefore gets a damaged picture while the converter still returns `kConvertOk`.

The assumption of tight rows sits in several places. `SourceOf` computes the luma size as `width * lines` and derives the V and U addresses from it. Mode 0 copies the whole luma plane with a single `memcpy`. The `copyLine` callback and the loop of mode 3 step through the source by `s.width`, and `EnlargeChroma` steps through its source by `chromaWidth`. Fixing just one of these would leave either the luma or the chroma wrong, so the stride has to reach all of them.

Take a 720 x 480 picture in mode 0 with a `sourceStride` of 736. Today picture row 1 starts at source byte 720, which is the first of the 16 padding bytes of row 0, and each further row slips by another 16 bytes. V is read from offset 345600, although the luma really occupies 736 * 480 = 353280 bytes, so the first 7680 of the supposed V samples are luma from near the bottom of the frame. U is read from 367200 instead of 375360.

With the stride honoured, picture row 1 starts at source byte 736. V starts at 353280 and U at 353280 + 22080 = 375360. Chroma rows lie 184 bytes apart, of which 180 samples are used to fill a picture row of 360. In mode 2 the source has 240 luma lines, so V moves from 172800 to 176640 and U from 183600 to 187680. The line count of each mode stays what it is, and only the distance between rows changes.

I want stride and width to be separate values in `Yvu9Source`. The present `width` member serves only as a row distance, so I replace it with `lumaStride` and add `chromaStride` next to `chromaWidth`. `EnlargeChroma` then uses the stride to find a source row and the width to say how many samples to double. Simply passing a larger width through the existing code would not work, because `doubleSamples` would then write padding into the picture and run past the end of the output row.

The stride has to come from the pointer that the converter receives. `ConverterGeometryRecord`, the process-wide record behind `PlanesOf`, has no stride member, and extending it would mean changing a shared header for one format. The registered pointer is documented as always being an `InputFrameGeometry*`, so the cast is legitimate. The picture dimensions and plane offsets still come from `PlanesOf`, so the pointer contributes the source stride and nothing else. One consequence is that the header's remark that the non-RGB converters read only the recorded geometry becomes incomplete for these five, and it deserves a follow-up there.

`LumaStrideOf` decides which values count. A null pointer gives the picture width, because these functions accept null there today and a direct caller may rely on that. Zero is the documented default. A negative stride, or one shorter than a row, cannot describe a YVU9 frame that is stored top to bottom. A value that is not a multiple of four, such as 738, gives no whole chroma stride, and rounding it would be a guess. All of these fall back to the width, which is the layout the code assumes now, rather than introducing a new error return.

The chroma offset needs some care. I keep the formula `lumaBytes / 16` and merely compute `lumaBytes` from the stride. Writing it as the chroma stride times `lines / 4` would look tidier, but it could give a different U address when the line count is not a multiple of four. With the formula kept, a stride equal to the width yields exactly today's three pointers.

Mode 0 can no longer copy the luma in one block, since the picture rows have no padding while the source rows may. Its loop would be the same as that of mode 3 except for the step between source rows, so both go through one `CopyLuma` with a step of 1 or 2. I considered keeping the single `memcpy` as a fast path for tight frames, but one `memcpy` per row is cheap at these sizes and a second path would need its own test. Modes 1 and 2 get the stride through `copyLine`, so `InterpolateLines` needs no change, because it works on picture rows.

One compatibility point remains. A caller that already fills `sourceStride` with a usable value larger than the width, yet hands over tight rows, will see different output. That contradicts the documented meaning of the word, so I accept it, but it is still worth checking what the open stores there for YVU9.

A test should build one frame twice, once tight and once with padded luma and chroma rows whose padding holds a conspicuous byte, and require identical pictures from all five converters. A 720-wide frame with a stride of 736 covers the usual case. Further checks should pass a null geometry and strides of 0, 720, 704 and 738 with the tight frame and expect the same bytes each time. The null source and destination checks come before the stride is read, so they still return `kConvertNullPointer`.

@@ -9,35 +9,46 @@
 namespace {
 
 // Converts a YVU9 frame to planar 4:2:0 for all four modes through one routine, ConvertYvu9.
-// SourceOf finds the three source planes from the number of luma lines the mode implies. The luma
-// is then copied, interpolated or thinned out, and both chroma planes are enlarged with a row
-// repeat that makes up for the mode's line count. The picture layout comes from PlanesOf, so the
-// shared geometry must be set before a call.
+// SourceOf finds the three source planes from the luma stride and the number of luma lines the mode
+// implies. The luma is then copied, interpolated or thinned out, and both chroma planes are enlarged
+// with a row repeat that makes up for the mode's line count. The picture layout comes from PlanesOf,
+// so the shared geometry must be set before a call; the geometry handed to the converter itself
+// contributes only the source stride.
 struct Yvu9Source {
     const std::uint8_t* luma;
     const std::uint8_t* v;
     const std::uint8_t* u;
-    int width;
-    int chromaWidth;  // width / 4
+    int lumaStride;
+    int chromaStride;  // lumaStride / 4
+    int chromaWidth;   // picture width / 4
 };
 
+// Bytes from one source luma row to the next: sourceStride of the registered geometry where it can
+// belong to a YVU9 frame. Without a geometry, and for 0, a value shorter than a row or one that is
+// no multiple of 4 (it gives no whole chroma stride), the rows are taken as unpadded.
+int LumaStrideOf(const void* geometry, int width) {
+    if (geometry == nullptr) return width;
+    const std::int32_t stride = static_cast<const InputFrameGeometry*>(geometry)->sourceStride;
+    return stride > width && stride % 4 == 0 ? stride : width;
+}
+
 // `lines` source luma lines: H in modes 0 and 1, H/2 in mode 2, 2H in mode 3.
-Yvu9Source SourceOf(const std::uint8_t* source, int width, std::int64_t lines) {
-    // For 720 x 480 the luma takes 345600 bytes and each chroma plane a sixteenth, 21600, so V
-    // starts at 345600 and U at 367200.
-    const std::int64_t lumaBytes = static_cast<std::int64_t>(width) * lines;
-    return {source, source + lumaBytes, source + lumaBytes + lumaBytes / 16, width, width / 4};
+Yvu9Source SourceOf(const std::uint8_t* source, int width, int stride, std::int64_t lines) {
+    // For 720 x 480 without padding the luma takes 345600 bytes and each chroma plane a sixteenth,
+    // 21600, so V starts at 345600 and U at 367200. A stride of 736 moves them to 353280 and 375360.
+    const std::int64_t lumaBytes = static_cast<std::int64_t>(stride) * lines;
+    return {source, source + lumaBytes, source + lumaBytes + lumaBytes / 16, stride, stride / 4, width / 4};
 }
 
 // Every source chroma row becomes `repeat` picture rows, each sample twice.
-void EnlargeChroma(const std::uint8_t* plane, int chromaWidth, std::uint8_t* out, int outWidth, int outRows,
-                   int repeat) {
+void EnlargeChroma(const std::uint8_t* plane, int chromaStride, int chromaWidth, std::uint8_t* out, int outWidth,
+                   int outRows, int repeat) {
     const LineKernels& k = Kernels();
     for (int r = 0; r < outRows; r += repeat) {
         std::uint8_t* first = RowOf(out, outWidth, r);
         // Writes two output samples per source sample, so outWidth should be twice chromaWidth:
         // 180 samples fill a row of 360.
-        k.doubleSamples(RowOf(plane, chromaWidth, r / repeat), first, chromaWidth);
+        k.doubleSamples(RowOf(plane, chromaStride, r / repeat), first, chromaWidth);
         // Repeats copy the finished row instead of doubling again. The outRows test cuts the last
         // group short when the row count is no multiple of repeat.
         for (int t = 1; t < repeat && r + t < outRows; ++t)
@@ -46,39 +57,46 @@
 }
 
 void EnlargeBothChroma(const Yvu9Source& s, const PicturePlanes& p, int repeat) {
-    EnlargeChroma(s.v, s.chromaWidth, p.cr, p.halfWidth, p.chromaRows, repeat);
-    EnlargeChroma(s.u, s.chromaWidth, p.cb, p.halfWidth, p.chromaRows, repeat);
+    EnlargeChroma(s.v, s.chromaStride, s.chromaWidth, p.cr, p.halfWidth, p.chromaRows, repeat);
+    EnlargeChroma(s.u, s.chromaStride, s.chromaWidth, p.cb, p.halfWidth, p.chromaRows, repeat);
 }
 
-std::int32_t ConvertYvu9(const std::uint8_t* source, std::uint8_t* destination, int mode, Average average,
-                         bool refine) {
+// Fills the picture luma from every `step`-th source row; padding behind a source row is left out.
+void CopyLuma(const Yvu9Source& s, const PicturePlanes& p, int step) {
+    for (int r = 0; r < p.height; ++r)
+        std::memcpy(p.LumaRow(r), RowOf(s.luma, s.lumaStride, step * r), static_cast<std::size_t>(p.width));
+}
+
+std::int32_t ConvertYvu9(const std::uint8_t* source, std::uint8_t* destination, const void* geometry, int mode,
+                         Average average, bool refine) {
     if (source == nullptr || destination == nullptr) return kConvertNullPointer;
     const PicturePlanes p = PlanesOf(destination);
+    const int stride = LumaStrideOf(geometry, p.width);
     const Plane luma{p.y, p.width, p.height};
     // The returned callback refers to s by reference, so s must outlive the InterpolateLines call;
     // each case keeps it in its own block.
     auto copyLine = [&](const Yvu9Source& s, int step) {
         return [&s, step, &p](int i, std::uint8_t* line) {
-            std::memcpy(line, RowOf(s.luma, s.width, step * i), static_cast<std::size_t>(p.width));
+            std::memcpy(line, RowOf(s.luma, s.lumaStride, step * i), static_cast<std::size_t>(p.width));
         };
     };
     switch (mode) {
     case 0: {
-        const Yvu9Source s = SourceOf(source, p.width, p.height);
-        std::memcpy(p.y, s.luma, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+        const Yvu9Source s = SourceOf(source, p.width, stride, p.height);
+        CopyLuma(s, p, 1);
         // 480 source lines carry 120 chroma rows and the picture needs 240, hence a repeat of 2.
         EnlargeBothChroma(s, p, 2);
         break;
     }
     case 1: {
-        const Yvu9Source s = SourceOf(source, p.width, p.height);
+        const Yvu9Source s = SourceOf(source, p.width, stride, p.height);
         const RefineRange range = refine ? RefineRange{5, p.height - 5} : kNoRefinement;
         InterpolateLines(luma, false, average, range, copyLine(s, 2));
         EnlargeBothChroma(s, p, 2);
         break;
     }
     case 2: {
-        const Yvu9Source s = SourceOf(source, p.width, p.height / 2);
+        const Yvu9Source s = SourceOf(source, p.width, stride, p.height / 2);
         InterpolateLines(luma, false, Average::Plain, kNoRefinement, copyLine(s, 1));
         // Only 240 luma lines arrive for a height of 480, with 60 chroma rows, so each one fills
         // four.
@@ -88,9 +106,8 @@
     // Mode 3, and any value not listed above. A source of 960 lines already has 240 chroma rows,
     // so they are only widened.
     default: {
-        const Yvu9Source s = SourceOf(source, p.width, 2 * static_cast<std::int64_t>(p.height));
-        for (int r = 0; r < p.height; ++r)
-            std::memcpy(p.LumaRow(r), RowOf(s.luma, s.width, 2 * r), static_cast<std::size_t>(p.width));
+        const Yvu9Source s = SourceOf(source, p.width, stride, 2 * static_cast<std::int64_t>(p.height));
+        CopyLuma(s, p, 2);
         EnlargeBothChroma(s, p, 1);
         break;
     }
@@ -100,12 +117,12 @@
 
 }  // namespace
 
-#define ZV_CONVERTER(name) std::int32_t name(const std::uint8_t* source, std::uint8_t* destination, void*)
-ZV_CONVERTER(ConvertYVU9To420M0) { return ConvertYvu9(source, destination, 0, Average::Plain, false); }
-ZV_CONVERTER(ConvertYVU9To420M1) { return ConvertYvu9(source, destination, 1, Average::Plain, false); }
-ZV_CONVERTER(ConvertYVU9To420M1Ext) { return ConvertYvu9(source, destination, 1, Average::Rounded, true); }
-ZV_CONVERTER(ConvertYVU9To420M2) { return ConvertYvu9(source, destination, 2, Average::Plain, false); }
-ZV_CONVERTER(ConvertYVU9To420M3) { return ConvertYvu9(source, destination, 3, Average::Plain, false); }
+#define ZV_CONVERTER(name) std::int32_t name(const std::uint8_t* source, std::uint8_t* destination, void* geometry)
+ZV_CONVERTER(ConvertYVU9To420M0) { return ConvertYvu9(source, destination, geometry, 0, Average::Plain, false); }
+ZV_CONVERTER(ConvertYVU9To420M1) { return ConvertYvu9(source, destination, geometry, 1, Average::Plain, false); }
+ZV_CONVERTER(ConvertYVU9To420M1Ext) { return ConvertYvu9(source, destination, geometry, 1, Average::Rounded, true); }
+ZV_CONVERTER(ConvertYVU9To420M2) { return ConvertYvu9(source, destination, geometry, 2, Average::Plain, false); }
+ZV_CONVERTER(ConvertYVU9To420M3) { return ConvertYvu9(source, destination, geometry, 3, Average::Plain, false); }
 #undef ZV_CONVERTER
 
 }  // namespace zv::convert
